ListOracleErrors is hard to follow because the setup of its result columns (the cell storage, headings, widths and bindings) sits inline ahead of the fetch loop. The rule "first diagnostic record, or else a substitute text" is also written out twice, once for a failed compile and once for a failed listing fetch, and the ". SQL State " text is repeated at each place that reads the compile statement's diagnostics. Please tidy this so that each of these is stated once. The output list, the pending text, the messages and the order of the ODBC calls must stay exactly as they are.

ListOracleErrors does two jobs in one body. It first prepares the result set, which means declaring a local `Cell` struct, sizing a vector of cells, describing each column, inserting a list column and binding a buffer. Only then does it reach the loop that fetches rows and decides what counts as listed. The first job needs five scratch variables besides the heading buffer, and none of them matters to the loop. A reader who wants to know what happens when a fetch fails has to get past all of that first.

The second awkwardness is in the diagnostics. ShowFailure and the failed-fetch branch both call `StatementDiagnostics` with `all` set to false, test `records.empty()`, and pick either `records.front()` or a substitute text. The rule is the same in both places, and only the separator and the substitute differ. The other two calls pass true for `all` and always use ". SQL State ". So the helper has two parameters that really describe two different questions: every record of the compile statement, or just the first record of some statement.

The ". SQL State " literal appears four times in these lines, and one of those is not an argument at all. In ShowFailure it is appended to the start of `m_runText` when there is no record, so that the row looks like a record without its state. If someone changes the wording in one place and misses that one, the two forms of the same row drift apart. A single constant, `kSqlStateSeparator`, makes the link explicit.

For the diagnostics I split the helper by question. `StatementDiagnostics` takes just the statement and returns all its records with the SQL State separator, which is what both remaining callers want. A new `FirstDiagnostic` takes the statement, the separator and a fallback, reads only the first record, and returns the fallback if there is none. I considered keeping the boolean and adding a wrapper around it, but then every remaining direct call would still pass the same separator and the same true, so the parameters would carry no information.

The constant is a `char16_t` array rather than a `std::u16string_view`. ShowFailure concatenates it to a `std::u16string`, and the standard library offers no `operator+` for a string and a string view before C++26. An array works in that concatenation and also converts implicitly to the view that `ReadDiagnostics` takes, so one definition serves both uses without a cast.

For the column setup, the natural move would be a private member function, but that needs a declaration in the header, and nothing outside this file has a reason to know about it. A free function in the unnamed namespace is enough, because the code uses only the statement, the column count and `m_list`. `BindListingColumns` therefore takes those three and returns the cells. The `Cell` struct moves to namespace scope next to it and keeps its name. Reading the column count and the column limit check stay in ListOracleErrors, since they decide whether the command goes on at all.

The point that needs care is the lifetime of the bound addresses. `SQLBindCol` keeps pointers to each cell's text and indicator, and the driver writes through them on every fetch. The vector is sized once and never grows, so nothing reallocates while the columns are being bound. Returning it by value is safe as well: either the local object is constructed directly in the caller's variable, or the vector is moved, and a move hands over the heap buffer without relocating the elements. I want a comment to say so, because someone could later replace the vector with a `std::array`, whose elements would not survive a move at the same address.

In the caller the result goes into a local that is not const, because the driver changes its elements behind the compiler's back. It is declared at the same point as the old vector, ahead of the fetch loop, so it outlives every fetch just as before. With zero columns the function makes an empty vector and its loop does not run, so it neither describes nor binds anything. That matches the present lines, including the case of a missing statement, provided the count is still forced to zero before this point.

For a listing with four result columns, the present loop inserts list columns 0 and 1 with width 300 and columns 2 and 3 with width 80, each with the name from `SQLDescribeColW` as its heading. The new function runs the same loop with the same calls in the same order, so it gives the same four columns. The forced terminator in `heading.back()` moves along with it, and a column name too long for the buffer is still cut off safely.

For a failed fetch, take a record whose message is "connection lost" and whose SQLSTATE is 08S01. Today the row reads "connection lost. Fetch State 08S01", and with no record it reads "Fetch failed". `FirstDiagnostic` called with ". Fetch State " and "Fetch failed" returns exactly those two texts, and the code after it still puts the result in the list and, when there is one, in the pending text.

For a failed compile without a record, a short run text such as "create procedure p as" gives "create procedure p as. SQL State " in row 0, both now and afterwards. The one internal difference is that this fallback is now built before the record is looked up, even when a record exists. That costs one short string on a path that has already failed, and `substr` from position 0 cannot throw for being out of range, so I prefer it to passing a callable just to defer the work.

Since behaviour is meant to stay put, tests should pin the visible results against a fake driver: headings and widths of a listing with more than two columns, the cell texts after several fetches, and the first record against the substitute text for both failures. The several fetches matter most, because they would expose a bound address that no longer points into the returned cells. The run that succeeds with information and the failure on other products are worth a check too, since both should still show all their records with ". SQL State ".

@@ -55,9 +55,21 @@
     return SQLExecDirectW(statement.Get(), const_cast<SQLWCHAR*>(AsSqlWChar(text.c_str())), SQL_NTS);
 }
 
-std::vector<std::u16string> StatementDiagnostics(SQLHSTMT stmt, std::u16string_view separator, bool all)
-{
-    return ReadDiagnostics(SQL_HANDLE_STMT, stmt, separator, all);
+// Stands between a record's message and its SQLSTATE; an array, so that it can also be appended
+// to a string.
+constexpr char16_t kSqlStateSeparator[] = u". SQL State ";
+
+// All diagnostic records of the statement.
+std::vector<std::u16string> StatementDiagnostics(SQLHSTMT stmt)
+{
+    return ReadDiagnostics(SQL_HANDLE_STMT, stmt, kSqlStateSeparator, true);
+}
+
+// The statement's first diagnostic record, or the fallback when it has none.
+std::u16string FirstDiagnostic(SQLHSTMT stmt, std::u16string_view separator, const std::u16string& fallback)
+{
+    const auto records = ReadDiagnostics(SQL_HANDLE_STMT, stmt, separator, false);
+    return records.empty() ? fallback : records.front();
 }
 
 // Either flag, the server's or the driver's, selects the dictionary error listing and the
@@ -80,6 +92,40 @@
            u" where a.name = b.name and a.line = b.line "
            u" and a.name = '" +
            LiteralText(objectName, quoting) + u"' order by a.line, a.position";
+}
+
+struct Cell
+{
+    // 260 wide characters per cell; the indicator receives the value's length in bytes or
+    // SQL_NULL_DATA.
+    std::array<char16_t, kCellBytes / sizeof(char16_t)> text{};
+    SQLLEN indicator = 0;
+};
+
+// Inserts a list column for each result column and binds a cell to it; returns the bound cells.
+std::vector<Cell> BindListingColumns(SQLHSTMT stmt, SQLSMALLINT columns, OutputListModel& list)
+{
+    // Sized once before binding, and returning the vector keeps its buffer, so the cell addresses
+    // handed to SQLBindCol stay valid as long as the caller holds the result.
+    std::vector<Cell> cells(static_cast<std::size_t>(columns));
+    for (SQLSMALLINT i = 1; i <= columns; ++i) {
+        std::array<char16_t, kHeadingChars> heading{};
+        SQLSMALLINT headingLength = 0;
+        SQLSMALLINT type = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        SQLULEN size = 0;
+        SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(i), AsSqlWChar(heading.data()), kHeadingChars,
+                        &headingLength, &type, &size, &digits, &nullable);
+        // Forces a terminator even when a longer column name filled the buffer.
+        heading.back() = u'\0';
+        // The first two columns, Code and Error in the query, get width 300, the rest 80.
+        list.InsertColumn(i - 1, heading.data(), i <= 2 ? 300 : 80);
+        auto& cell = cells[static_cast<std::size_t>(i - 1)];
+        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i), SQL_C_WCHAR, cell.text.data(), kCellBytes,
+                   &cell.indicator);
+    }
+    return cells;
 }
 
 // Makes one source line fit a list cell: newlines are dropped and tabs become blanks, so "\tx :=
@@ -175,7 +221,7 @@
     // Read from the compile statement before the listing runs; the listing uses its own statement,
     // on the second connection when one is set.
     if (rc == SQL_SUCCESS_WITH_INFO)
-        information = StatementDiagnostics(compile.Get(), u". SQL State ", true);
+        information = StatementDiagnostics(compile.Get());
     int listed = 0;
     if (oracle) {
         listed = ListOracleErrors(name->objectName, pendingText);
@@ -211,10 +257,9 @@
         // report here.
         if (listed != 0)
             return;
-        const auto records = StatementDiagnostics(compile, u". SQL State ", false);
-        // Without a record the message buffer still holds the start of the statement.
-        const std::u16string text =
-            records.empty() ? m_runText.substr(0, kStatementEcho) + u". SQL State " : records.front();
+        // Without a record the message is the start of the statement, with no state after it.
+        const std::u16string statementStart = m_runText.substr(0, kStatementEcho) + kSqlStateSeparator;
+        const std::u16string text = FirstDiagnostic(compile, kSqlStateSeparator, statementStart);
         // The message goes in directly at row 0, and m_nRow is raised to count it.
         m_list.InsertRow(0, text);
         ++m_nRow;
@@ -223,7 +268,7 @@
     m_list.InsertColumn(0, u"Procedure Failed to compile", kListWidth);
     // The drop text precedes each diagnostic record, so two records show it twice; long records
     // are split into rows of about 128 characters.
-    for (const auto& record : StatementDiagnostics(compile, u". SQL State ", true)) {
+    for (const auto& record : StatementDiagnostics(compile)) {
         if (!dropText.empty())
             AddRow(dropText);
         AddMessageRows(record);
@@ -249,33 +294,8 @@
         return -1;
     }
 
-    struct Cell
-    {
-        // 260 wide characters per cell; the indicator receives the value's length in bytes or
-        // SQL_NULL_DATA.
-        std::array<char16_t, kCellBytes / sizeof(char16_t)> text{};
-        SQLLEN indicator = 0;
-    };
-    // Sized once before binding, so the cell addresses handed to SQLBindCol stay valid through the
-    // fetch loop.
-    std::vector<Cell> cells(static_cast<std::size_t>(columns));
-    for (SQLSMALLINT i = 1; i <= columns; ++i) {
-        std::array<char16_t, kHeadingChars> heading{};
-        SQLSMALLINT headingLength = 0;
-        SQLSMALLINT type = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(i), AsSqlWChar(heading.data()), kHeadingChars,
-                        &headingLength, &type, &size, &digits, &nullable);
-        // Forces a terminator even when a longer column name filled the buffer.
-        heading.back() = u'\0';
-        // The first two columns, Code and Error in the query, get width 300, the rest 80.
-        m_list.InsertColumn(i - 1, heading.data(), i <= 2 ? 300 : 80);
-        auto& cell = cells[static_cast<std::size_t>(i - 1)];
-        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i), SQL_C_WCHAR, cell.text.data(), kCellBytes,
-                   &cell.indicator);
-    }
+    // The driver writes each fetched row into these cells, so they outlive the fetch loop.
+    std::vector<Cell> cells = BindListingColumns(stmt, columns, m_list);
 
     int listed = 0;
     for (;;) {
@@ -287,8 +307,7 @@
         // A failed fetch adds its first diagnostic, or "Fetch failed", to the list and to the
         // pending text and counts as one listed row, so Compile shows no "compiled" line.
         if (!SqlSucceeded(rc)) {
-            const auto records = StatementDiagnostics(stmt, u". Fetch State ", false);
-            const std::u16string text = records.empty() ? u"Fetch failed" : records.front();
+            const std::u16string text = FirstDiagnostic(stmt, u". Fetch State ", u"Fetch failed");
             AddRow(text);
             if (pendingText)
                 *pendingText += text + m_pendingLineEnd;
